When a Z80 timing check fails on its latch writes, the report is two sets of pairs such as (321, true). The reader has to work out by hand which screen byte each pair means, which entries differ, and which T-state of the cycle should have written them. The report also omits the cycle's expected shape and the latch phase it started from. The IN check has a similar gap: a handler that never ran looks like one that ran at T-state 0. Make these failures explain themselves, without dropping or weakening any existing check.

The shape check runs one cycle from many start T-states and simulates the expected latch writes alongside it. It then compares the T-states taken, the latch phase and the set of latch entries written. All three comparisons share a `where` text made of the cycle's name and its offset from the window. That text says where the failure happened, but not what the simulation expected or what state it began in.

The weakest report is the one for the latch sets. Each entry is a latch index paired with a flag for attribute or pixels, and GoogleTest prints both sets in that raw form. Suppose a read with the shape L, c, L starts at phase 0, and `GetLatchIndex` gives 321 at its first and third T-states. The simulation expects the attribute entry from the first and the pixel entry from the third. If the chip wrote only the attribute, today's report sets `{ (321, true) }` against `{ (321, false), (321, true) }` and leaves the decoding to the reader.

With the new text, the same failure says that the pixels at line 10, column 0 are missing and that there are no extra entries. It then lists the attribute of that position as due at start + 0 and its pixels as due at start + 2. The position follows from the index, which is 1-based and counts 32 columns per paper line: 321 minus 1 is 320, which is line 10, column 0. I take the column count from `TVideoCard::PaperColumns` instead of writing 32 again.

The per-T-state list carries information that the sets cannot. A set merges repeated writes to one entry, and a paper column is due at three T-states in a row. Three latched T-states on one column therefore write the attribute, the pixels and the attribute again, or the other way round, and still leave only two entries. I build the list inside the existing simulation loop, at the point where `expected` receives its entry. A separate function that replayed the shape would repeat the phase logic and could drift from the loop that the check really uses.

I put the shape and the starting phase into `where` itself, so the T-state and phase comparisons gain them too. The phase matters because the same shape from the same start writes attribute and pixels in swapped order when it begins at the other phase. The shape is written as a run of the letters L and c, the notation the tests already use, so a report can be matched with its expectation at a glance.

An alternative is to replace the set comparison with one assertion per entry. That would spread a single mistake over several failures, and the comparison of whole sets is exact as it stands. I keep `EXPECT_EQ` on the two sets and only add text after it. The changed latches go into a local variable first, so that the comparison and both difference lists work on the same result. If one side has nothing extra, its list says "none", and a cycle that should write nothing says "nothing", so an empty result cannot be mistaken for a missing message.

The port test has a smaller ambiguity. `readAt` starts at 0 and only the handler changes it, so a handler that never ran fails as 0 against 1007, exactly like one that ran at T-state 0. The test's port bus records each read in `Machine.Io.Reads`, so expecting one entry there separates the two cases. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks on `readAt` and on the final `Tact` should still run and report when the count is wrong.

On a passing run, the difference lists are never built, because GoogleTest evaluates streamed text only on failure. The `where` text and the per-T-state list are built for every start, but that is a few short strings next to filling the screen memory twice. The expectations themselves do not move: the simulated phase, the expected set and the T-state count are computed as before. The new text can be checked by altering one shape locally and reading the report, since a test that must fail does not belong in this suite.

@@ -7,6 +7,8 @@
 // line's latch window, tell exactly which of the cycle's T-states latched
 // and in what order of phases. The expectations are the cycle shapes of the
 // design (L latched, c counted), simulated on the chip's own latch table.
+// A failed latch check names the screen bytes that are missing or extra in
+// the latches, and the write due at each T-state of the cycle.
 #include "tests/core/Z80_test_machine.h"
 
 #include "core/Video_card.h"
@@ -48,6 +50,35 @@
         return writes;
     }
 
+    // A shape in the notation of the tests: "LcLL".
+    static std::string ShapeText(const TShape& shape)
+    {
+        std::string text;
+        for (bool latched : shape)
+            text += latched ? 'L' : 'c';
+        return text;
+    }
+
+    // A latch entry by its screen position: "pixels at line 10, column 0".
+    static std::string LatchText(u32 index, bool attribute)
+    {
+        const u32 position = index - 1;  // latch indices are 1-based
+        return std::string(attribute ? "attribute" : "pixels")
+            + " at line " + std::to_string(position / TVideoCard::PaperColumns)
+            + ", column " + std::to_string(position % TVideoCard::PaperColumns);
+    }
+
+    // The entries of `writes` that `others` lacks, one per line.
+    static std::string OnlyIn(const TLatchWrites& writes, const TLatchWrites& others)
+    {
+        std::string text;
+        for (const auto& write : writes) {
+            if (others.count(write) == 0)
+                text += "\n  " + LatchText(write.first, write.second);
+        }
+        return text.empty() ? " none" : text;
+    }
+
     // Runs `cycle` from each start T-state around both ends of a paper
     // line's latch window and checks the latch writes, the phase and the
     // T-states against `shape`.
@@ -75,17 +106,25 @@
 
             u8 phase = phaseBefore;
             TLatchWrites expected;
+            std::string due;  // the expected writes in T-state order
             for (size_t k = 0; k < shape.size(); ++k) {
                 if (!shape[k])
                     continue;
                 phase ^= 1;
-                if (const u32 index = Video.GetLatchIndex(start + static_cast<i32>(k)))
+                if (const u32 index = Video.GetLatchIndex(start + static_cast<i32>(k))) {
                     expected.emplace(index, phase == 1);
+                    due += "\n  start + " + std::to_string(k) + ": " + LatchText(index, phase == 1);
+                }
             }
-            const std::string where = what + " from window + " + std::to_string(start - window);
+            const std::string where = what + " (" + ShapeText(shape) + ") from window + "
+                + std::to_string(start - window) + ", starting at phase " + std::to_string(phaseBefore);
             EXPECT_EQ(Machine.Cpu.Tact - start, static_cast<i32>(shape.size())) << where;
             EXPECT_EQ(Video.GetLatchPhase(), phase) << where;
-            EXPECT_EQ(ChangedLatches(), expected) << where;
+            const TLatchWrites written = ChangedLatches();
+            EXPECT_EQ(written, expected) << where
+                << "\nmissing:" << OnlyIn(expected, written)
+                << "\nextra:" << OnlyIn(written, expected)
+                << "\ndue:" << (due.empty() ? " nothing" : due);
         }
     }
 
@@ -142,6 +181,7 @@
         return static_cast<u8>(0xFF);
     };
     cpu.InPort(0x00FE);
+    EXPECT_EQ(Machine.Io.Reads.size(), 1u) << "the IN handler should run exactly once";
     EXPECT_EQ(readAt, 1007);
     EXPECT_EQ(cpu.Tact, 1008);
 }
